The client-side transport tests cannot tell whether a connection kept its link or quietly opened another. The test for a reply that cannot be sent compares the peer's process id before and after, but the stand-in service runs inside the test program, so that id is the same on any link. Make the number of links the stand-in has accepted checkable. Use it where a reply does not fit, where a reply cannot be sent, and after invalidation. Also cover several calls outstanding at once: sharing one link when one of them fails, and all failing when their link ends.

The check that needs attention is the one in the test for a reply that cannot be sent. It stores `connection.process_identifier()` in `link`, makes another call that returns "still here", and expects the process id to be unchanged. The intent is plain from the variable's name: the failed call must not cost the connection its link. A process id is a stand-in for the link here, and a poor one.

`process_identifier()` gives the process id of the peer on the current link, or 0 when there is none. `FakeService` accepts links on a thread of the test program, so its peer id is the test program's own id. If the client dropped the link after the failure and connected again, the peer would still be the same process, and the comparison would still hold.

Suppose the test program has process id 4200 and a faulty client reopens its link after the failure. Under the present lines `link` is 4200, the second call returns "still here", the id is 4200 again, and `calls()` is 2 because both calls were received. Every expectation passes. With a count of accepted links, the same run gives 2 where 1 is expected, and the test fails for the right reason.

The stand-in is the right place to observe this, because it is the side that accepts. It already counts calls and unanswered calls in atomics that the test thread reads, so a third counter, `links_`, with a `links()` accessor fits the way the class works. I considered asking the client instead, but the only link detail used in these checks is the process id, and the test should not need a change to the connection's interface.

Where the counter is raised matters. I raise it right after a successful accept, before `current_` is set and before the check for "drop". A link that the script ends at once is therefore counted as well. It also settles the ordering question: an answer can only reach the client over a link that has been accepted, so once a test has an answer in hand, the link that carried it is already in the count. No polling is needed for those checks.

With the count available, the test for the unsendable reply expects 1 after both calls. I keep the process id comparison, since it still fails if the connection had a peer at the first reading and 0 at the second, but a comment should say why it cannot settle the matter alone. The test for a reply of the wrong shape is the mirror image: there the connection is meant to give up the first link, so after "ok" the count must be 2. Together the two expectations separate an error that costs the link from one that costs only a call.

Invalidation also gains from the count. The last check there shows that a later call fails with the invalidated description, which says nothing about whether the client reached for the service on the way. Expecting 1 link records that the later call should not open another. This check is weaker than the others, because a stray link might be accepted only just after the count is read. It cannot fail wrongly, though, and it can catch such a link.

The remaining gap is several calls at once. `partial()` sends a call and then blocks for up to 30 seconds, so tests built on it have one call outstanding at a time. I want to start calls without waiting, and the existing function already has the natural seam: everything before the wait on the future is sending, and the rest is waiting. I split it there into `start_partial()`, which returns the future, and `answer()`, which waits for it. `partial()` becomes the two combined, so its callers get the same strings as before, including "no answer" on a timeout.

One comment has to follow that split. It says that the promise is shared because the callbacks may run after the function has given up waiting and returned. `start_partial()` returns without waiting at all, so the callbacks normally run after it is gone. The shared ownership is needed even more than before, and the comment should give that reason. Returning the future is safe, because a future that comes from a promise does not block when it is destroyed.

The first new test starts three calls together against a script of one failure and two replies of "kept". It expects exactly one failure with the full unsendable description, two calls answered "kept", one link and three calls received. I deliberately do not say which of the three fails. The connection's contract speaks of the order in which incoming messages run, and the order in which waiting calls go out is probably the order they were made, but this test has no need to depend on that. Counting outcomes pins the property that matters, which is that a failure touches one call and leaves its neighbours alone.

That test also reads the count before any call is made and expects 0. The client side connects lazily, at the first message, so a connection that has only been resumed should have no link. Like the check after invalidation, this one could miss a link that arrives a moment later, but it states the starting point, so that the 1 at the end clearly belongs to the calls.

The second new test covers the opposite outcome. A stand-in with an empty script accepts and never answers. I start two calls, wait until `unanswered()` is 2, and only then destroy the stand-in, which ends the link. Waiting matters: a call that has not yet gone out when the link ends could be sent on a later one, and the test would then depend on timing. Once both calls are held by the service, both must fail as interrupted. I compare only the beginning of the description, because the rest gives a cause that this test is not about.

After that, a fresh stand-in listens on the same socket path and answers "back". Listening replaces a stale socket file, so reusing the path is fine. The new instance must see exactly one call and one link. If the client sent either interrupted call again ahead of the new one, the scripted answer would go to the wrong call. This extends the rule that a taken call is not repeated to the case where more than one is lost together.

Nothing outside the test needs to change. The counter is an atomic because the stand-in's thread writes it while the test thread reads it, and it is declared before `thread_` like the other members the thread uses. The new helpers sit in the fixture beside `partial()`, and the futures come from a header the file already relies on. What still has to be confirmed by running the suite is that the client behaves as its contract says with several calls waiting for one hello, since that is probably the path these tests exercise for the first time here.

@@ -268,6 +268,9 @@
                 if (!link) {
                     return;
                 }
+                // Counted as soon as it is accepted, so a link that "drop" ends counts too, and an
+                // answer the client has seen always came over a link that is already counted.
+                links_.fetch_add(1);
                 current_.store(link.get());
                 // Ends the link before anything is read from it, so the client's call is not
                 // counted in calls_.
@@ -344,9 +347,13 @@
     int calls() const { return calls_.load(); }
     // Calls read once the actions have run out, which the service never answers.
     int unanswered() const { return unanswered_.load(); }
+    // Links accepted so far. The peer's process id cannot tell one link from another, because
+    // every FakeService runs in the test's own process.
+    int links() const { return links_.load(); }
 
   private:
     base::Fd listening_;
+    std::atomic<int> links_{0};     // links accepted, whatever became of them
     std::atomic<int> current_{-1};  // the link being served, so that the destructor can end it
     std::atomic<int> calls_{0};     // calls received, on every link
     std::atomic<int> unanswered_{0};
@@ -367,9 +374,12 @@
         connection.resume();
     }
     // Sends partial: and waits: the reply's string, or "error: " and the description.
-    std::string partial() {
-        // Shared with the callbacks, which may still run after this function has given up waiting
-        // and returned.
+    std::string partial() { return answer(start_partial()); }
+    // Sends partial: and returns at once, so that a test can have several calls outstanding. The
+    // future receives the string that partial() would return for the call.
+    std::future<std::string> start_partial() {
+        // Shared with the callbacks, which run after this function has returned and perhaps after
+        // the test has given up waiting.
         auto promise = std::make_shared<std::promise<std::string>>();
         // The first answer wins. Setting a promise twice throws, so a reply and an error for the
         // same call must not both get through.
@@ -386,6 +396,10 @@
                     promise->set_value(std::get<std::string>(v.at(0)));
                 }
             });
+        return future;
+    }
+    // Waits for a call made with start_partial().
+    static std::string answer(std::future<std::string> future) {
         // Turns a call that is never answered into a readable mismatch instead of a test that
         // hangs.
         if (future.wait_for(30s) != std::future_status::ready) {
@@ -404,6 +418,8 @@
               "error: connection to service dev.zuq.ZUQAIService was interrupted: unexpected "
               "message");
     EXPECT_EQ(partial(), "ok");
+    // The link with the misfit reply was given up, and one new link was enough.
+    EXPECT_EQ(fake.links(), 2);
 }
 
 TEST_F(ClientSide, call_on_a_link_that_ends_before_the_services_hello_is_sent_on_the_next) {
@@ -453,6 +469,62 @@
     EXPECT_EQ(partial(), "still here");
     EXPECT_EQ(connection.process_identifier(), link);
     EXPECT_EQ(fake.calls(), 2);
+    // The process id above would be the same on a new link to this process, so only the count
+    // shows that the failure left the link alone.
+    EXPECT_EQ(fake.links(), 1);
+}
+
+TEST_F(ClientSide, calls_made_together_share_one_link_and_fail_one_by_one) {
+    FakeService fake(env.socket(), {"fail:out of memory", R"(["kept"])", R"(["kept"])"});
+    // The connection has been resumed, but it connects only for its first message.
+    EXPECT_EQ(fake.links(), 0);
+    std::vector<std::future<std::string>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(start_partial());
+    }
+    // Which of the calls meets the failure does not matter here, only that the others are still
+    // answered.
+    int failed = 0;
+    int kept = 0;
+    for (auto& call : pending) {
+        const std::string text = answer(std::move(call));
+        if (text == "kept") {
+            ++kept;
+        } else {
+            ++failed;
+            EXPECT_EQ(text,
+                      "error: message over the connection to service dev.zuq.ZUQAIService could "
+                      "not be sent: reply to partial:: out of memory");
+        }
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(fake.calls(), 3);
+    EXPECT_EQ(fake.links(), 1);
+}
+
+TEST_F(ClientSide, link_that_ends_fails_all_its_calls_and_none_is_sent_again) {
+    // An empty script: the service takes the calls and never answers them.
+    auto fake = std::make_unique<FakeService>(env.socket(), std::vector<std::string>{});
+    std::vector<std::future<std::string>> pending;
+    pending.push_back(start_partial());
+    pending.push_back(start_partial());
+    // Both calls must have been delivered before the link ends; one that had not gone out yet
+    // could rightly be sent on a later link.
+    ASSERT_TRUE(eventually([&] { return fake->unanswered() == 2; }));
+    EXPECT_EQ(fake->links(), 1);
+    fake.reset();  // ends the link and stops listening
+    for (auto& call : pending) {
+        const std::string text = answer(std::move(call));
+        EXPECT_TRUE(
+            text.starts_with("error: connection to service dev.zuq.ZUQAIService was interrupted"))
+            << text;
+    }
+    // A new service at the same path sees the new call alone, over a single link.
+    FakeService successor(env.socket(), {R"(["back"])"});
+    EXPECT_EQ(partial(), "back");
+    EXPECT_EQ(successor.calls(), 1);
+    EXPECT_EQ(successor.links(), 1);
 }
 
 TEST_F(ClientSide, missing_service_is_reported_unreachable) {
@@ -481,6 +553,8 @@
     // Invalidation is final: a later call fails with the same description, although the service is
     // still listening.
     EXPECT_EQ(partial(), "error: connection to service dev.zuq.ZUQAIService was invalidated");
+    // The later call fails without a new link to the service.
+    EXPECT_EQ(fake.links(), 1);
 }
 
 TEST(IdleService, ends_itself_once_no_connection_is_left) {
